Several tests in the patch item fixture advance an animation over several frames by repeating the same quarter-second step, sometimes as copied calls and sometimes as a hand-written loop. The event trigger test also spells out the same play, step and compare sequence three times. A reader has to count calls to see how many frames pass, and the frame length is repeated in each run. Make these runs state their frame count directly, and let the trigger test say once how "open" is played through. What is checked, and the order of updates, must stay the same.

The fixture's Step advances by one time slice: it calls item->Update(dt) and then patch->Update(dt). That order matters, because the comment above it explains that an event at time 0 fires in the first step only if the item looks before the patch moves. Step itself is fine. The awkward part is how the tests use it when they want several frames to pass with no check in between.

In the followup test, two identical calls on door bring "a" to its end, and two identical calls on lid then finish "b". The same pair on lid appears again at the end of that test, before player.IsDone() is checked. The trigger test uses a for loop of four steps instead, and it writes that loop three times, each time after item->PlayAnimation("open", &run) and before a comparison of trace(). So one idea has two spellings, and 0.25f has to be right in each of them.

I add StepFrames(count, patch) directly below Step and build it on Step, so the order of item and patch still lives in one place. The alternative is to give Step itself a frame count and drop its dt parameter. That would force a change on single-step callers that gain nothing from it, and it would mix the rule about the update order with the convenience of repeating it. A thin loop on top is enough, and a single Step stays the natural choice where a test looks at the state after one frame.

In the trigger test the repetition is larger than the loop, because playing "open", stepping four times and reading the Lua text always belong together. I put the three into a local lambda, traceAfterOpen, which returns the text. It stays local because it depends on trace and run, which only this test has. The EXPECT_EQ calls remain in the test body and not in the lambda, so a failure still points to the line with the expected text for that stage.

The lifetime of run deserves care. I could create the initiator inside the lambda, but the item stores a raw IActionInitiator pointer, and an animation that fails to end in four steps would then keep a pointer to a dead object into the next play. The test would probably crash instead of reporting a wrong text. So run stays in the test's scope and only moves above the lambda. The play with a null initiator still comes before the first play with run, so the superseding case that the comment describes is preserved.

With concrete values, the first comparison today plays "open" with run, makes four steps of 0.25 s, which is 1 s in total, and expects "c". After the change, traceAfterOpen() performs the same play, reaches the same four Step calls through StepFrames(4, door), and returns the same "c". Once "open#bang" is registered, the next play appends c at time 0 and b at 0.3 s, which falls into the second step, so the text is "ccb" in both forms. After the registration of "open#creak" and the script of "bang" are removed, a further play leaves it at "ccb".

The followup case works the same way. StepFrames(2, door) makes the two calls that end "a", so the list still holds just "first start" and the active patch is lid. StepFrames(2, lid) then ends "b", and "first done 0" is appended. The checks between the two runs keep their place, which matters because they prove that the initiator is still waiting while the followup takes over.

No new test is needed, because this only reorganises test code and the existing expectations pin it down. A wrong count in StepFrames would show up as a missing "first done 0" or as a player that is not done, and a wrong update order would probably lose the "c" from the event at time 0. The engine is untouched, and each expected value stays as it is.

@@ -118,6 +118,13 @@
         // and stops before the patch can leave it.
         item->Update(dt);
         patch->Update(dt);
+    }
+    // Several frames with no look in between. Both patches show a frame for 0.25 s, so an animation
+    // of count frames that has just begun is over afterwards.
+    void StepFrames(int count, cl_AnimatedPatch* patch)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(0.25f, patch);
     }
 
     // Members die in reverse order, so the logger, the script system and the Ogre world outlive
@@ -337,12 +344,10 @@
     cl_AnimatedPatch* lid = static_cast<cl_AnimatedPatch*>(scene.GetPatchByName("lid"));
     RecordingInitiator first("first"), second("second");
     item->PlayAnimation("a", &first);
-    Step(0.25f, door);
-    Step(0.25f, door);  // a ends on frame 1: b takes over, the initiator keeps waiting
+    StepFrames(2, door);  // a ends on frame 1: b takes over, the initiator keeps waiting
     EXPECT_EQ(g_Calls, std::vector<std::string>{"first start"});
     EXPECT_EQ(item->GetActivePatch(), lid);
-    Step(0.25f, lid);
-    Step(0.25f, lid);
+    StepFrames(2, lid);
     // The whole chain gives one start and one result, and the result comes with the end of the
     // last animation.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first start", "first done 0"}));
@@ -382,8 +387,7 @@
     EXPECT_FALSE(item->IsPlaying());  // stopped when the initiator went
     cl_PatchAnimationInitiator player;
     player.PlayPatchAnimation("items_chest", "b");
-    Step(0.25f, lid);
-    Step(0.25f, lid);
+    StepFrames(2, lid);
     EXPECT_TRUE(player.IsDone());
 }
 
@@ -456,30 +460,27 @@
         lua.GetGlobal("trace", value);
         return value.GetString();
     };
+    RecordingInitiator run("run");
+    // Plays the four frames of "open" and gives the text as it stands then.
+    auto traceAfterOpen = [&] {
+        item->PlayAnimation("open", &run);
+        StepFrames(4, door);
+        return trace();
+    };
     // Superseded before its first step, so it fires nothing; the single "c" comes from the second
     // play.
     item->PlayAnimation("open", nullptr);
-    RecordingInitiator run("run");
-    item->PlayAnimation("open", &run);
-    for (int i = 0; i < 4; ++i)
-        Step(0.25f, door);
     // The later script of an event wins; "bang" is registered for an animation the item lacks.
-    EXPECT_EQ(trace(), "c");
+    EXPECT_EQ(traceAfterOpen(), "c");
     cl_PatchEventTrigger* trigger = item->GetEventTrigger();
     // Now "bang" has both a registration and a script. The next run appends c at time 0 and b at
     // 0.3 s.
     trigger->AddPatchAnimationListener("open#bang");
-    item->PlayAnimation("open", &run);
-    for (int i = 0; i < 4; ++i)
-        Step(0.25f, door);
-    EXPECT_EQ(trace(), "ccb");
+    EXPECT_EQ(traceAfterOpen(), "ccb");
     // One event loses its registration, the other its script; either loss is enough to silence it.
     trigger->RemovePatchAnimationListener("open#creak");
     trigger->RemoveScript("bang");
-    item->PlayAnimation("open", &run);
-    for (int i = 0; i < 4; ++i)
-        Step(0.25f, door);
-    EXPECT_EQ(trace(), "ccb");
+    EXPECT_EQ(traceAfterOpen(), "ccb");
 
     // Puppet triggers: a puppet event and its script run once per firing.
     RecordingPuppet puppet;
